The toolkit can only be loaded from a file called edmikit500.dll. A site that has a release with another file name must rename the file, which hides the release in use, and it cannot prefer one release while keeping another as a fallback.

Let the environment variable KW_EDMI_DLL hold one or more bare file names, separated by ':' as in KW_DLL_PATH. The names are tried in order and the first one that loads is used. edmikit500.dll is tried last unless the variable already lists it. Without the variable, loading behaves as it does today, and the failure text stays the same.

When `edmi.Handle` is null, `EdmiFunction` makes exactly one attempt: it passes `kEdmiDllName` to `LoadLibraryByName` and throws `EDllCase(kEdmiNotLoadable)` if nothing comes back. The name is a compile-time constant, so the only way to use a toolkit file with another name is to rename it to edmikit500.dll. After that, the folder no longer shows which release is installed, and two releases cannot sit side by side with an order of preference.

The folders to search are already configurable, because `LoadLibraryByName` looks for a bare name in the program folder and then in the folders of KW_DLL_PATH. What is missing is a choice of the name itself. An environment variable fits that convention, and using ':' between entries means that both variables are written the same way. I call it KW_EDMI_DLL and keep the name in one constant beside the binding.

The variable holds a list rather than a single name because the useful request is usually "this release if it is there, otherwise that one". The existing default belongs at the end of that list. A site that sets the variable on all its machines then still works on a machine that only has edmikit500.dll. If the variable already lists edmikit500.dll, it keeps the position the user gave it and is not appended a second time, so a failing load does not search for it twice.

The loop moves on to the next name after any failure, whether the file is missing or is not a loadable module. I considered stopping at a file that exists but does not load, since `LoadLibraryByName` reports different error numbers for the two cases. That would require a new error text, because "edmikit500.dll not loadable" would then blame a file that was never tried. When every failure moves on, the default is always among the names tried before the throw, so `kEdmiNotLoadable` stays true and callers keep the text that is promised to them. The cost is that a broken preferred file leads quietly to the next name. The loader's reason for the failure still goes to the debug output, which is where someone would look for it.

Entries that contain a '/' are skipped. An absolute path would be loaded as given instead of going through the folder search, and a relative path with a folder is never found anyway. Choosing folders is the job of KW_DLL_PATH, so the new variable only chooses names. Empty entries, such as those from a trailing ':' or a doubled one, are skipped too. A file name that itself contains ':' cannot be expressed, which is the same restriction that KW_DLL_PATH has for folders.

Take KW_EDMI_DLL set to `edmikit510.dll:/opt/kit/edmikit520.dll::edmikit500.dll`. The present lines ignore the variable and ask only for edmikit500.dll. With the new lines, `ToolkitNames` gives edmikit510.dll and then edmikit500.dll: the entry with the path and the empty entry are dropped, and the default is already listed. If edmikit510.dll loads, its handle is stored and edmikit500.dll is never searched for. If it does not load, edmikit500.dll is tried, and only if that fails as well does the call throw.

With the variable unset or empty, `rest` is empty, the loop body never runs, and the list holds edmikit500.dll alone. `LoadToolkit` then makes the same single call to `LoadLibraryByName` that the present code makes, and a failure raises the same exception with the same text. Existing installations therefore see no difference.

The timing of the read matters. `ToolkitNames` runs inside the branch that loads, under the lock that `EdmiFunction` already holds, so the variable is read on every load attempt and not after a load has succeeded. A failed load still leaves `Handle` null, and the next call tries again with the current value of the variable. Once a file is loaded, changing the variable has no effect in that process. That is the right behaviour, because function addresses already handed out belong to the loaded module.

The choice is made per file, not per function. If the first release that loads lacks some export, I do not look for that export in a later name, because mixing functions from two toolkit modules would mix their sessions and ids. A missing export probably still ends in the usual not-bound error, since the lookup after the load does not change.

The parsing goes into `ToolkitNames` and the loop into `LoadToolkit`, both in the unnamed namespace, so `EdmiFunction` keeps its shape and no declaration used elsewhere changes. The `error` variable moves into the loop, where each attempt has its own. The comment at the top of the file also has to mention the variable, since nothing else there would tell a reader that the library name can be chosen.

Tests should pin down the order and the fallback. With a stand-in toolkit under a second name listed first, a function should come from that stand-in. With a missing name listed first, the function should come from edmikit500.dll. With neither file present, the exception text should equal `kEdmiNotLoadable`, and an entry with a path should not be loaded. Because a successful load lasts for the whole process, each of the successful cases needs its own process.

@@ -4,18 +4,29 @@
  * which is read and changed only under its lock. The two conversions mirror each other: the
  * value-type code picks the field to copy, with reals and texts handled apart from the 32-bit
  * fields.
+ * The toolkit is edmikit500.dll; the environment variable KW_EDMI_DLL can name files of other
+ * releases to be tried before it.
  */
 #include "edmiInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DllCase.h"
 
 namespace kw {
 
 namespace {
+
+// The environment variable with the file names of the toolkit to prefer: bare names, ':' between
+// them as between the folders of KW_DLL_PATH.
+constexpr char kEdmiDllVariable[] = "KW_EDMI_DLL";
 
 struct TEdmiBinding {
     std::mutex Lock;
@@ -27,6 +38,42 @@
 {
     static TEdmiBinding binding;
     return binding;
+}
+
+// Appends name to names unless it is listed already.
+void AddToolkitName(std::vector<std::string>& names, std::string_view name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The file names to try for the toolkit, in order: those of KW_EDMI_DLL, then kEdmiDllName
+// unless the variable lists it itself.
+std::vector<std::string> ToolkitNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kEdmiDllVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        // The variable chooses names only; the folders are those of the library search, so an
+        // entry with a folder is skipped like an empty one.
+        if (!name.empty() && name.find('/') == std::string_view::npos) AddToolkitName(names, name);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    AddToolkitName(names, kEdmiDllName);
+    return names;
+}
+
+// Loads the first of ToolkitNames that can be loaded; nullptr when none can.
+HMODULE LoadToolkit()
+{
+    for (const std::string& name : ToolkitNames()) {
+        uint32_t error = 0;
+        HMODULE handle = LoadLibraryByName(name, error);
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
 }
 
 // The 32-bit field of the record that holds the value of code, or nullptr.
@@ -54,9 +101,10 @@
     TEdmiBinding& edmi = Edmi();
     std::lock_guard<std::mutex> guard(edmi.Lock);
     if (edmi.Handle == nullptr) {
-        uint32_t error = 0;
-        // A failed load leaves Handle null, so the next call tries again.
-        edmi.Handle = LoadLibraryByName(kEdmiDllName, error);
+        // A failed load leaves Handle null, so the next call tries again and reads KW_EDMI_DLL
+        // anew.
+        edmi.Handle = LoadToolkit();
+        // kEdmiDllName is always among the names tried, so the text is true with the variable too.
         if (edmi.Handle == nullptr) throw EDllCase(kEdmiNotLoadable);
     }
     // A null address is stored as well, so a second request for that name raises without another
